When iso_dscriminate_by finds that P vanishes at J's left end, it already has P's root exactly, yet it still bisects the whole stretch from I's left end to J's right end. That stretch can hold other roots of Sd to the left of J, and then the bisection may stop while I still holds both roots it should part. Where J's left end lies strictly inside I, I should become that exact point with both end signs 0, as already happens at J's right end. A zero at I's own left end should still lead to bisection.

iso_dscriminate_by takes P's sign at J's right end first. A zero there makes the record I a point: both ends move to J->right and both signs become 0. If the sign a is nonzero and equals I->sign_right, the right end of I moves to J->right and the function takes P's sign b at J's left end. A zero b is handled differently from a zero a. Neither branch of the if applies, separated stays false, and the record goes to iso_bi_rafine_by with its old left end. The existing comment says so openly.

This wastes work, because P's root is already known exactly. It is also unsafe. The bisection receives J->sign_left and J->sign_right, which are Sd's signs at the ends of J, but in this case it works on the longer interval from I->left to J->right. J isolates one root of Sd, and nothing guarantees that Sd has no further root between I->left and J->left.

The loop depends on that guarantee. When P's sign e at the midpoint differs from I->sign_right, the left end moves to m and the loop continues only if f == sl and f is nonzero. A different sign of Sd is taken to mean that its root is already behind m. If m lies to the left of J and another root of Sd lies between m and J, f can differ from sl although J's root is still ahead.

A concrete case shows this. Let P be x - 12 with I = [0, 16] and signs -1 and 1. Let Sd be x^2 - 23x + 130, whose roots are 10 and 13, and let J = [12, 14], where Sd has signs -1 and 1. P(14) is 2, so a equals I->sign_right and I becomes [0, 14]. P(12) is 0, so b is 0 and the bisection starts. Its midpoint is 7, where P is -5 and Sd is 18. The left end moves to 7, f is 1 while sl is -1, and the loop stops with I = [7, 14]. That interval still holds both 12 and 13, so nothing has been parted. With the new branch, I is the point 12 with both signs 0, and no bisection runs.

The zero cannot always be taken as the answer, though. J->left may coincide with I->left, since J can be clipped to I before this function runs, and an end of I may be a neighbouring root of P rather than the one that I isolates. So I compare the two ends with binrat_cmp and accept the point only when J->left is strictly greater than I->left. The comparison has to be by value, because a binrat_t is never reduced and one value has many representations.

The excluded case deserves its own example. Let P be x^2 - 3x with I = [0, 8] isolating 3, and let Sd be x - 1 with J = [0, 4]. P(4) is 4, which agrees with the sign 1 at the right end, and P(0) is 0. Accepting the point would yield 0, which is the wrong root. Keeping the bisection gives the midpoint 2, where P is -2 and Sd is 1, and the loop ends with I = [2, 4]. The present code gives the same result, so this case does not change.

With that split, every bisection started from iso_dscriminate_by runs on an interval equal to J. Either both ends were moved to J's ends, or the left ends already coincide. Sd therefore has only the isolated root to consider there, and the two signs passed in are the right ones. I state this at the call, and I note the requirement beside the test of f against sl, because the loop cannot check it for itself.

I considered making iso_bi_rafine_by cope with midpoints outside J instead. It receives only Sd and two signs, not J's ends, so it would need another parameter, and its declaration is shared through a header. Another option is to move the left end to J->left and bisect J, but that still spends evaluations on a root that is known exactly. The point is cheaper, and it has the same form as the result for a zero at J->right, which callers of this function can already get today.

Three places now build such a point: the zero at J->right, the zero at J->left and the zero at a midpoint. A small static helper sets both ends and both signs, so that none of them can forget the signs. For the two existing places it performs the same assignments as before. The normalisation and root registration that follow in iso_dscriminate_by still apply to the new result, because the new branch only sets separated and falls through.

Tests should pin down the first example as a point at 12 with zero signs, and the second as [2, 4] rather than 0. It is also worth repeating the first example with J->left written unreduced, say 24/2, to confirm that the comparison goes by value. One caller-visible difference remains: where b is zero inside I, the result is now a point where an interval came back before. The caller in the sign pass only calls iso_dscriminate_by after iso_cut returns 1, and it probably needs nothing new, since points already reach it from the other branches.

@@ -5,6 +5,14 @@
 
 #include "../runtime/qkscope.h"
 #include "signs.h"
+
+/* I := the point x, where P's root was met exactly: both ends at x, both
+ * signs 0. x is no end of I. */
+static void iso_set_point(rn_bz *I, const binrat_t *x) {
+  binrat_set_c(&I->left, x);
+  binrat_set_c(&I->right, x);
+  I->sign_left = I->sign_right = 0;
+}
 
 extern "C" {
 
@@ -58,9 +66,8 @@
   qk_scope_open();
   i32 a = qk_root_pol_sign(V, &J->right, (i32)J->side);
   if (a == 0) {
-    binrat_set_c(&I->left, &J->right);
-    binrat_set_c(&I->right, &J->right);
-    I->sign_left = I->sign_right = 0;
+    /* the root of P is J's right end */
+    iso_set_point(I, &J->right);
   } else if (a != I->sign_right) {
     /* the root of P lies right of J */
     binrat_set_c(&I->left, &J->right);
@@ -68,20 +75,30 @@
   } else {
     binrat_set_c(&I->right, &J->right);
     // P's root now lies in [I.left, J.right]. P's sign at J.left decides between [I.left, J.left],
-    // which is apart from J, and J itself, where only bisection can part the two roots. A zero b
-    // keeps I's left end and bisects [I.left, J.right].
+    // which is apart from J, the point J.left, and the rest of J, where only bisection can part
+    // the two roots.
     i32 b = qk_root_pol_sign(V, &J->left, (i32)J->side);
     bool separated = false;
-    if (b != 0 && b == I->sign_right) {
+    if (b == 0) {
+      // Strictly inside I, a zero of P is the root I isolates. At I's own left end it may be a
+      // neighbouring root, so I keeps that end and is bisected.
+      if (binrat_cmp(&J->left, &I->left) > 0) {
+        /* the root of P is J's left end */
+        iso_set_point(I, &J->left);
+        separated = true;
+      }
+    } else if (b == I->sign_right) {
       /* the root of P lies left of J */
       binrat_set_c(&I->right, &J->left);
       separated = true;
-    } else if (b != 0) {
+    } else {
       /* both roots in J */
       binrat_set_c(&I->left, &J->left);
       I->sign_left = b;
     }
     if (!separated) {
+      // I has J's ends here, so J's signs are Sd's signs on I's two sides and Sd has no second
+      // root in I to mislead the bisection.
       rn_bz_normalize(I);
       iso_bi_rafine_by(I, V, Sd, J->sign_left, J->sign_right);
     }
@@ -99,9 +116,7 @@
     binrat_midle(&m, &I->left, &I->right);
     i32 e = qk_root_pol_sign(V, &m, (i32)I->side);
     if (e == 0) {
-      binrat_set_c(&I->left, &m);
-      binrat_set_c(&I->right, &m);
-      I->sign_left = I->sign_right = 0;
+      iso_set_point(I, &m);
       again = false;
     } else {
       i32 f = sign_eval_horner_binrat_bz(Sd, &m, (i32)I->side);
@@ -110,6 +125,8 @@
       if (e != I->sign_right) {
         binrat_set_c(&I->left, &m);
         I->sign_left = e;
+        // This trusts that I holds a single root of Sd: a second one left of it could change f
+        // while the root to part is still ahead of m.
         again = f == sl && f != 0;
       } else {
         // I's right sign needs no update, since it equals e.
